Every change to the text in the group-name dialog makes the program set the note beside the box to an empty text, although the note is almost always empty already. Typing a name therefore sends the note control a message, and probably repaints it, for no visible result. Confirming with OK also copies the typed text an extra time. Please make typing and confirming do no such repeated work. What the user sees must stay the same: a refused name still brings up its note, and the note still goes away once the user types again.

The code that runs most often in this dialog is the `IDC_GROUP_NAME` case of `GroupNameProcedure`. The edit box sends `EN_CHANGE` for every change of its text, and the handler answers each one with `SetDlgItemTextW` on `IDC_GROUP_NAME_NOTE` and an empty string. That call looks up the control and sends it a message, and a static control probably repaints even when the new text equals the old one. The note only has something to clear after `OnOk` refuses a name, so nearly all of these calls achieve nothing.

The procedure cannot skip them today because it has no record of whether the note holds text. The only thing the dialog keeps is the pointer to the name string in `DWLP_USER`. I could ask the note control for its text length on each change, but that swaps one control lookup and query for another and leaves the per-keystroke cost partly in place. A static flag would be cheap, but it would outlive the dialog and carry a stale value into the next one. The natural place is the data that already travels through the dialog parameter, so I turn that into a small `DialogState` with a reference to the name and a `noteFilled` flag. `AskGroupName` keeps its local `name` and returns it as before.

The initial value of the flag needs some care. The dialog resource probably leaves the note blank, but that still has to be checked, and I would rather not depend on it. Starting `noteFilled` as true means that the first change clears the note exactly as it does now, whatever the resource put there. The price is one possibly redundant call per dialog.

Take a user who opens the dialog and types "work", one letter at a time. Under the present lines the four changes cause four `SetDlgItemTextW` calls on the note. Under the new lines the first change makes the call and sets `noteFilled` to false, and the other three return after reading the flag. If the user instead presses OK on an empty box, `OnOk` shows 请输入名称 and sets the flag to true. The first letter typed after that clears the note, and later letters leave it alone.

Two edge cases follow from keeping state. `DWLP_USER` is null until `WM_INITDIALOG` stores the pointer, and the present `EN_CHANGE` branch never reads it, so a notification arriving before that is harmless today. I don't expect one, but `OnNameChanged` checks for null so that it cannot become a crash. The other case is a failed clear. Today the next keystroke simply tries again, so I set the flag from the result of `SetDlgItemTextW`, and a note that could not be cleared is still tried again at the next change.

The second piece of waste is in `DialogItemText`, which runs once per press of OK. It reads the box into a `std::wstring` and then has `FromWide` build a `std::u16string` with the same code units. For a name of 300 characters that means filling a buffer of 301 units and then copying 300 of them into a second string. `WideData` already exists to let the API write into a `std::u16string` in place, and it rests on a static assertion that the two character types have the same size. Using it here removes the second string, while the extra unit for the null and the cut to the copied count work as before. This gain is much smaller than the one for typing, but it costs no extra complexity.

The comment at the top of the file says that the address of the local string is the dialog parameter, which stops being true, so it has to describe the state instead. The lifetime argument carries over: both the string and the state are locals of `AskGroupName`, and `DialogBoxParamW` returns only after the dialog has ended. The menu command that calls `AskGroupName(owner)` needs no change.

A test that drives the dialog should pin down that a refused name shows its note, that the next change empties it, and that a second refusal shows a note again which the following change also clears. That second round is what would expose a flag that `OnOk` forgets to set. Counting `WM_SETTEXT` messages to the note while several letters are typed would confirm the saving: one for the first change and none for the rest. An accepted name should also come back unchanged, including one with Chinese characters.

@@ -1,8 +1,9 @@
 /*
  * Shows the modal group-name dialog from the program's resources and returns the name typed.
- * AskGroupName passes the address of its local string as the dialog parameter. The procedure
- * stores it in DWLP_USER at WM_INITDIALOG, and OnOk writes the box's text through it. The string
- * outlives every use, since DialogBoxParamW returns only once the dialog has ended.
+ * AskGroupName passes the address of its local DialogState as the dialog parameter. The procedure
+ * stores it in DWLP_USER at WM_INITDIALOG. OnOk writes the box's text through it, and OnNameChanged
+ * learns from it whether the note has to be cleared. The state and the string it refers to outlive
+ * every use, since DialogBoxParamW returns only once the dialog has ended.
  */
 #include "ui/Win32GroupNameDialog.h"
 
@@ -15,19 +16,31 @@
 
 namespace {
 
+// What the dialog keeps while it is open.
+struct DialogState {
+    std::u16string& name;
+    // Whether the note may hold text. It starts as true, so the first change in the box clears
+    // whatever text the resource gives the note.
+    bool noteFilled = true;
+};
+
+// Null until WM_INITDIALOG has stored the state.
+DialogState* StateOf(HWND dialog) { return reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
+
 std::u16string DialogItemText(HWND dialog, int id) {
     HWND item = GetDlgItem(dialog, id);
     // One more than the length leaves room for the null that GetWindowTextW writes; the string is
     // then cut to the count it copied.
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(item)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(item, text.data(), static_cast<int>(text.size()))));
-    return FromWide(text);
+    std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(item)) + 1, u'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(item, WideData(text), static_cast<int>(text.size()))));
+    return text;
 }
 
 // OK takes a name the program can write as a group mark; for any other the
 // note says why, and the box gets the focus back with its text selected.
 void OnOk(HWND dialog) {
-    auto& name = *reinterpret_cast<std::u16string*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    DialogState& state = *StateOf(dialog);
+    std::u16string& name = state.name;
     name = DialogItemText(dialog, IDC_GROUP_NAME);
     if (IsGroupName(name)) {
         EndDialog(dialog, IDOK);
@@ -37,9 +50,19 @@
     // gets the request for a name.
     const bool breaks = name.find_first_of(u"\r\n") != std::u16string::npos;
     SetDlgItemTextW(dialog, IDC_GROUP_NAME_NOTE, breaks ? L"名称不能换行" : L"请输入名称");
+    state.noteFilled = true;
     // With TRUE in lParam, WM_NEXTDLGCTL focuses that handle as the dialog manager does, which
     // selects an edit box's text.
     SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_GROUP_NAME)), TRUE);
+}
+
+// Runs at every change of the box's text, so it leaves a note that is already empty alone: setting
+// a control's text costs a message even when the text stays the same.
+void OnNameChanged(HWND dialog) {
+    DialogState* state = StateOf(dialog);
+    if (state == nullptr || !state->noteFilled) return;
+    // A note that could not be cleared is tried again at the next change.
+    state->noteFilled = SetDlgItemTextW(dialog, IDC_GROUP_NAME_NOTE, L"") == FALSE;
 }
 
 INT_PTR CALLBACK GroupNameProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,7 +73,7 @@
                 case IDOK: OnOk(dialog); return TRUE;
                 case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
                 case IDC_GROUP_NAME:  // the note goes once the user types again
-                    if (HIWORD(wParam) == EN_CHANGE) SetDlgItemTextW(dialog, IDC_GROUP_NAME_NOTE, L"");
+                    if (HIWORD(wParam) == EN_CHANGE) OnNameChanged(dialog);
                     return TRUE;
                 default: return FALSE;
             }
@@ -62,9 +85,10 @@
 
 std::optional<std::u16string> AskGroupName(HWND owner) {
     std::u16string name;
+    DialogState state{name};
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE));
     const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_GROUP_NAME), owner, GroupNameProcedure,
-                                           reinterpret_cast<LPARAM>(&name));
+                                           reinterpret_cast<LPARAM>(&state));
     // -1 means the dialog could not be shown at all; Cancel and closing end in no name.
     if (result == -1) throw LastWin32Failure();
     if (result != IDOK) return std::nullopt;
